The rule for which rows of a WalkRecord's flat arrays belong to a walk is written out separately in track_text, in detail_text and twice more in the check for non-finite values that precedes writing. If one copy drifts from the others, the check can pass rows other than the ones that reach the files. Please rewrite this part so that the rule is stated once, and so that both texts and the check rely on that one statement. The file contents, the error message and the choice of reported walk must stay exactly as they are.

A WalkRecord keeps the results of all walks in flat arrays, one walk after another. The arrays ttrack, xtrack and nsteptrack have ntrack rows per walk, while tstep and xstep have nstep rows per walk. Everything that handles a single walk therefore has to turn a walk index into a range of rows first, and the present code does that by hand each time.

It does so in four places. In track_text, base is index times rec.ntrack and the loop runs while j is below base plus rec.ntrack. In detail_text the same two lines appear with rec.nstep. In require_finite_walks the range is written in another form, from w * ntrack up to but excluding (w + 1) * ntrack, and then once more with nstep. All four are correct today, so I am not looking at a wrong result. The weakness is that nothing ties them together.

That matters because the check exists to guard the texts. It is only worth something if it looks at exactly the rows that are later formatted. If the layout changes, or someone slips on a stride in one copy, the check can approve one set of rows while the text prints another. A NaN could then reach a track file, or a good walk could be refused. Neither mistake would show up at compile time, since every index is just a std::size_t.

The rule should therefore live in one small function, walk_rows, which takes a flat array, the walk index and the number of rows per walk, and returns a std::span over that walk's rows. The program already uses std::span in its random number header, so the language version allows it. A span copies nothing, which is important for long tracks, and it carries its own length, so the loops no longer need to repeat the count. The function is a template because the arrays hold doubles, std::array values and 64-bit hop counts.

I considered a struct that gathers all five slices of one walk. It would read nicely, but it would form the detail slices even in track_text, which has no use for them, and it would form all five before the check has looked at the first one. Separate calls let each function ask for just the arrays it reads. I also considered a helper that returns only the base offset, but then every loop would still have to state its own upper bound, and that bound is half of the rule.

For an example, take ntrack = 3 and index = 2. Under the present lines base is 6 and track_text visits j = 6, 7 and 8. The check, with w = 2, runs from 6 to below 9, so it visits the same three rows. Under the new lines walk_rows calls subspan(6, 3) for both, and the loop in track_text runs j from 0 to 2 within the slice, so it reads elements 6, 7 and 8 of the flat array. The fields are formatted by the same edit_e and edit_i calls with the same widths, in the same order, so the text is identical.

For the check I add a small all_finite over a span, built on the finite overloads that already handle a double and a std::array. The four slices of a walk are joined with &&. The present loops test a row's time and then its position before going on to the next row, whereas the new form goes through all snapshot times of the walk first and then all snapshot positions, and after that the times and then the positions of the detailed hops. That can change which bad value is met first, but the value's place is never reported; only ok is used. If walk 0 is good and walk 1 has an infinite x in its second snapshot, ok is true for i = 0 and false for i = 1 in either form, and the message names simu0 + 1.

The && also keeps the early stop. Once one slice contains a non-finite value, the later slices are not even formed, just as the present loops stop as soon as ok is false. The existing comment above require_finite_walks, which says that the scan ends at the first non-finite value and that the first bad walk throws, therefore remains true.

The case without recorded hops needs a look. With nstep = 0 the detail arrays are probably empty. The slice is then subspan(0, 0) for every walk, because index times 0 is 0, and that is valid on an empty span. all_finite on an empty range is true, which matches the present loops that run zero times. detail_text with nstep = 0 still returns only the hop count line.

Two comments describe the arithmetic and have to move with it. The one above track_text explains the row range, and the one inside detail_text says the slice starts at index * nstep. The range belongs beside walk_rows now, so these two keep only what concerns the line format and the order of the text. The explanation of the 96 characters reserved per line stays, since the reserve itself does not change.

The test program calls both text functions with index 0, where the offset is 0 whatever the stride is, so such calls cannot catch a wrong one. A useful test would fill a record of two walks with distinct values, using different ntrack and nstep, and compare the lines of index 1 with the second walk's values. A second test would put a NaN in the last xstep row of the second walk and expect a Fatal that names that walk, which pins the far end of the range in the check.

@@ -3,13 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "quask/errors.hpp"
 #include "quask/fortran_format.hpp"
 #include "quask/transport/generated_text.hpp"
 
 namespace quask::walk {
+
+namespace {
+
+// The rows of walk `index` in one of the flat arrays of a WalkRecord. The arrays hold the walks one
+// after another with `per_walk` rows each, so the walk owns rows index * per_walk up to
+// index * per_walk + per_walk - 1. The texts and the check for non-finite values both take their
+// rows from here, so the rows checked are the rows written.
+template <class T>
+std::span<const T> walk_rows(const std::vector<T>& flat, int index, int per_walk) {
+  const auto n = static_cast<std::size_t>(per_walk);
+  return std::span<const T>(flat).subspan(static_cast<std::size_t>(index) * n, n);
+}
+
+}  // namespace
 
 // Pads the walk number with zeros to at least four digits, so walk 41 gives "track0041.dat".
 // read_walk_numbers refuses numbers above 9999, which would otherwise get a fifth digit.
@@ -19,19 +35,19 @@
   return std::string(stem) + nnnn + ".dat";
 }
 
-// Walk `index` owns rows index * ntrack up to index * ntrack + ntrack - 1 of the flat arrays. Each
-// line holds six fields: time, x, y, z, r^2 as E17.8 and the hop count as I10. The reserve of 96
-// characters per line is 5 * 17 + 10 + 1.
+// One line per snapshot of walk `index`, with six fields: time, x, y, z, r^2 as E17.8 and the hop
+// count as I10. The reserve of 96 characters per line is 5 * 17 + 10 + 1.
 std::string track_text(const WalkRecord& rec, int index) {
   using fortran::edit_e;
   std::string out;
   out.reserve(static_cast<std::size_t>(rec.ntrack) * 96);
-  const std::size_t base = static_cast<std::size_t>(index) * static_cast<std::size_t>(rec.ntrack);
-  for (std::size_t j = base; j < base + static_cast<std::size_t>(rec.ntrack); ++j) {
-    const auto& x = rec.xtrack[j];
-    out += edit_e(rec.ttrack[j], 17, 8);
-    for (double v : x) out += edit_e(v, 17, 8);
-    out += fortran::edit_i(rec.nsteptrack[j], 10);
+  const auto times = walk_rows(rec.ttrack, index, rec.ntrack);
+  const auto points = walk_rows(rec.xtrack, index, rec.ntrack);
+  const auto hops = walk_rows(rec.nsteptrack, index, rec.ntrack);
+  for (std::size_t j = 0; j < times.size(); ++j) {
+    out += edit_e(times[j], 17, 8);
+    for (double v : points[j]) out += edit_e(v, 17, 8);
+    out += fortran::edit_i(hops[j], 10);
     out += '\n';
   }
   return out;
@@ -39,13 +55,14 @@
 
 std::string detail_text(const WalkRecord& rec, int index) {
   using fortran::edit_e;
-  // The hop count comes first, so a reader knows how many rows follow; the rows are the slice of
-  // tstep and xstep starting at index * nstep.
+  // The hop count comes first, so a reader knows how many rows follow; the rows are the walk's own
+  // rows of tstep and xstep.
   std::string out = fortran::edit_i(rec.nstep, 15) + "\n";
-  const std::size_t base = static_cast<std::size_t>(index) * static_cast<std::size_t>(rec.nstep);
-  for (std::size_t j = base; j < base + static_cast<std::size_t>(rec.nstep); ++j) {
-    out += edit_e(rec.tstep[j], 17, 8);
-    for (double v : rec.xstep[j]) out += edit_e(v, 17, 8);
+  const auto times = walk_rows(rec.tstep, index, rec.nstep);
+  const auto points = walk_rows(rec.xstep, index, rec.nstep);
+  for (std::size_t j = 0; j < times.size(); ++j) {
+    out += edit_e(times[j], 17, 8);
+    for (double v : points[j]) out += edit_e(v, 17, 8);
     out += '\n';
   }
   return out;
@@ -69,18 +86,20 @@
   return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
 }
 
+// True for an empty slice, so a record without detailed hops passes.
+template <class T>
+bool all_finite(std::span<const T> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const T& row) { return finite(row); });
+}
+
 // The checks stop a walk's scan at its first non-finite value, and the first bad walk throws. Only
 // the lowest failing walk number is therefore reported.
 void require_finite_walks(const WalkRecord& rec, int simu0, int nsimu) {
-  const auto ntrack = static_cast<std::size_t>(rec.ntrack);
-  const auto nstep = static_cast<std::size_t>(rec.nstep);
   for (int i = 0; i < nsimu; ++i) {
-    const auto w = static_cast<std::size_t>(i);
-    bool ok = true;
-    for (std::size_t j = w * ntrack; ok && j < (w + 1) * ntrack; ++j)
-      ok = finite(rec.ttrack[j]) && finite(rec.xtrack[j]);
-    for (std::size_t j = w * nstep; ok && j < (w + 1) * nstep; ++j)
-      ok = finite(rec.tstep[j]) && finite(rec.xstep[j]);
+    const bool ok = all_finite(walk_rows(rec.ttrack, i, rec.ntrack)) &&
+                    all_finite(walk_rows(rec.xtrack, i, rec.ntrack)) &&
+                    all_finite(walk_rows(rec.tstep, i, rec.nstep)) &&
+                    all_finite(walk_rows(rec.xstep, i, rec.nstep));
     if (!ok)
       throw Fatal(" Error: walk " + std::to_string(simu0 + i) +
                   " reached a time or position that is not a finite number (are the hop "
